The ladder line join command throws away the whole undo history and marks the program as modified even when it finds no gap to close. It does the same when the grid refuses every new link it tries to place. A user who runs it on a program that needs no wiring loses undo and is left with a modified program for nothing. Running the command without any effect on the wiring should leave the undo records and the modified flag alone. Where gaps are closed, the resulting wiring should be the same as today.

OnViewProgLadderLineJoin walks the blocks, skips those that are not rungs or whose IsRungOK() is not 0, and scans the grid lines of the rest. After the loop it calls RedrawLadderMessage(0, -1), DeleteAllUndo(), SetModified(1) and viewport()->update(). Those four calls depend on nothing the loop found. A program whose rungs are all OK goes through the loop without a single cell being touched, and it still comes out modified and with an empty undo stack.

Dropping the undo records is right after a real join. The command creates no undo record of its own, and the conversion back into the instruction list may replace blocks, so older records probably no longer fit the program. None of that applies when no wire was drawn. The records then describe exactly the program that is still there, and discarding them only costs the user.

The function already tracks changes, but only per rung and not quite accurately. The local flag filled decides whether RefreshRealNmemonic runs for the rung. It is set before the fill lambda is called, from a look at the slot: empty, or a link without a horizontal wire. The lambda returns nothing, so the caller cannot learn whether the wire was really placed.

That matters because fill has a failure path. It hands a new CVRKLadderEntityVHLine to SetEntity and releases the unique_ptr only when the result is not 0. If SetEntity refuses, the link is freed and the grid slot stays empty, yet filled is already true. The rung is then converted again for no reason. If I simply collected filled into a flag for the whole command, a refusal would count as a join and the undo history would still go.

So the answer has to come from the place that touches the grid. I want the slot operation to return true only when a link received its horizontal wire or when SetEntity accepted a new link. An instruction, a link that already has its wire and a refused link all give false. The separate test before each fill then disappears, because the operation itself knows whether there was a gap.

The smallest alternative is to keep the nested loops and make the fill lambda return a bool. That would work, but the scan is hard to follow as it stands: the search for a stop, the gap test and the drawing sit inside each other, once for inputs and once for outputs, with the stop condition written twice. Since each fill call and each gap test has to change anyway, I prefer to move the wiring into small functions in the anonymous namespace, next to kNmeLinkCode. The header stays untouched, because none of them needs to be a member. They take the container, which becomes the parent of a new link, and the grid.

Each function gets one question. NmeIsLinkCell tells a link from an instruction, and NmeStopsJoin names the condition both directions share: an instruction, or a link whose GetVLadderFlag() is 1. NmeJoinSlot wires one slot, NmeJoinLeft and NmeJoinRight wire one run, and NmeJoinRung goes over the lines of a rung. The member function keeps what needs the editor: choosing the blocks, renumbering and converting, and the final notifications.

The two directions are deliberately not symmetric, and I have to keep that. To the left, a search that finds nothing ends at -1 and the wire starts at column 0. To the right, a search that finds nothing draws no wire at all. The right side also includes the stop column itself, so a vertical link there gets its horizontal wire, while an instruction there is passed over. One function with a direction parameter would need a special case for each of these differences, so two functions are clearer.

Take an input in column 5 with an instruction in column 2 and empty slots in columns 3 and 4. The present loop leaves k at 2, sets filled and puts links into columns 3 and 4. The new search stops at 2 as well, wires the same two slots, and NmeJoinLeft returns true. The rung is converted, and at the end the undo records are dropped and the program is marked modified, exactly as now.

Now let columns 3 and 4 of that same line already hold links with their horizontal wire, in a rung that is not OK for some other reason. The present code finds no gap, leaves filled false and skips the conversion, but still runs DeleteAllUndo() and SetModified(1). With the new lines both slots return false, the rung reports no change, and if no other rung changed either, the command returns before those calls. The user can still undo the last edit.

For the output side, take a cell in column 3 that is 2 wide, with a vertical link in column 7. The run starts at 3 + 2 = 5 in both versions, and columns 5, 6 and 7 get their wire. Without anything in column 5 or beyond, the search runs to the column count and nothing is drawn. A cell that reports a width of 0 is still treated as one column wide. An output cell with a vertical flag of its own is still left out on this side.

The order of work inside a rung stays the same: line by line, column by column, the input run of a cell before its output run. This matters because a link placed for one cell is read by the search for a later one. The block's end line is now read once per rung instead of on every pass of the line loop. That is safe, because drawing wires touches only the grid, and the list is converted only after the whole rung has been scanned.

When nothing was joined, the early return also skips the redraw message and the viewport update. There is nothing new to show in that case, so I see no reason to send the ladder views a redraw from line 0. The main ladder view calls this command without using any result, so nothing changes for it. The existing block tests call it too; I expect them to exercise real gaps, but whether one of them relies on the modified flag after a run without effect still has to be checked.

A test should pin down both outcomes. One case makes an edit so that an undo record exists, clears the modified flag, runs the command on a program without gaps, and expects IsUndoEmpty() and IsModified() both to give 0. The other opens a gap in a rung that is not OK, runs the command, and expects the links in the grid, the modified flag set and the undo stack empty. A run to the right without a stop is worth a third case, since that is where the two directions differ most.

@@ -30,6 +30,14 @@
 
 // Ladder code by which the line join below tells a link cell from an instruction cell.
 constexpr int kNmeLinkCode = 32;
+
+// False for an empty slot as well as for an instruction.
+bool NmeIsLinkCell(const CDiagramEntity* cell) { return cell != nullptr && cell->GetLadderCode() == kNmeLinkCode; }
+
+// The cells a joining wire runs up to: an instruction or a link with a vertical wire.
+bool NmeStopsJoin(const CDiagramEntity* cell) {
+  return cell != nullptr && (!NmeIsLinkCell(cell) || cell->GetVLadderFlag() == 1);
+}
 
 // A copy of a block whose instructions own clones of their cells and take
 // their operand records from those clones: it stays whole when the program
@@ -54,6 +62,71 @@
   }
   copy->Rebuild();
   return copy;
+}
+
+// Wires one slot horizontally: an existing link gets its wire, an empty slot a new link, and an
+// instruction stays as it is. True only when the grid really changed.
+bool NmeJoinSlot(CVRKLadderEntityContainer* container, CVRKLadderCmtManager* grid, int line, int col) {
+  CDiagramEntity* cell = grid->GetEntity(line, col);
+  if (cell != nullptr) {
+    if (!NmeIsLinkCell(cell) || cell->GetHLadderFlag() != 0) return false;
+    cell->SetHLadderFlag(1);
+    return true;
+  }
+  auto link = std::make_unique<CVRKLadderEntityVHLine>();
+  link->SetParent(container);
+  link->SetHLadderFlag(1);
+  link->SetVLadderFlag(0);
+  // The grid takes the link over only when SetEntity succeeds; otherwise the unique_ptr still
+  // owns it and frees it.
+  if (grid->SetEntity(link.get(), line, col) == 0) return false;
+  link.release();
+  return true;
+}
+
+// Wires an input cell in column `col` leftwards. With a cell in column 2 and the input in column 5,
+// columns 3 and 4 are wired; with nothing to the left the wire starts at column 0.
+bool NmeJoinLeft(CVRKLadderEntityContainer* container, CVRKLadderCmtManager* grid, int line, int col) {
+  int stop = col - 1;
+  while (stop >= 0 && !NmeStopsJoin(grid->GetEntity(line, stop))) --stop;
+  bool changed = false;
+  for (int c = stop + 1; c < col; ++c) {
+    if (NmeJoinSlot(container, grid, line, c)) changed = true;
+  }
+  return changed;
+}
+
+// Wires rightwards from column `from`. Unlike on the input side, no wire is drawn when nothing
+// stops it. The stop column is included: a vertical link there gets its horizontal wire.
+bool NmeJoinRight(CVRKLadderEntityContainer* container, CVRKLadderCmtManager* grid, int line, int from) {
+  const int columns = grid->GetColumnCount();
+  int stop = from;
+  while (stop < columns && !NmeStopsJoin(grid->GetEntity(line, stop))) ++stop;
+  if (stop >= columns) return false;
+  bool changed = false;
+  for (int c = from; c <= stop; ++c) {
+    if (NmeJoinSlot(container, grid, line, c)) changed = true;
+  }
+  return changed;
+}
+
+// Closes the gaps on the rung's lines; true when the grid changed.
+bool NmeJoinRung(CVRKLadderEntityContainer* container, CVRKLadderCmtManager* grid, int firstLine, int lastLine) {
+  const int columns = grid->GetColumnCount();
+  bool changed = false;
+  for (int line = firstLine; line <= lastLine; ++line) {
+    for (int col = 0; col < columns; ++col) {
+      CDiagramEntity* cell = grid->GetEntity(line, col);
+      if (cell == nullptr || NmeIsLinkCell(cell)) continue;
+      if (cell->GetInputFlag() != 0 && NmeJoinLeft(container, grid, line, col)) changed = true;
+      if (cell->GetOutputFlag() != 0 && cell->GetVLadderFlag() == 0) {
+        // Starts behind the cell's full width, at least one column: a cell in column 3 that is 2
+        // wide starts at 5.
+        if (NmeJoinRight(container, grid, line, col + std::max(cell->GetColCnt(), 1))) changed = true;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -423,79 +496,19 @@
 
 // Closes gaps in the wiring of rungs that are not OK. Each input cell is wired leftwards and each
 // output cell rightwards, to the nearest instruction or vertical link. A rung that changed is then
-// converted back into the instruction list.
+// converted back into the instruction list. Without any change the undo records and the modified
+// flag stay as they are.
 void CVRKNmemonicEditor::OnViewProgLadderLineJoin() {
   if (m_pContainer == nullptr || m_pNMManager == nullptr || m_pGrid == nullptr) return;
-  const auto isLink = [](const CDiagramEntity* cell) { return cell != nullptr && cell->GetLadderCode() == kNmeLinkCode; };
-  // An existing link gets its horizontal wire; an empty slot a new link.
-  const auto fill = [this, &isLink](int line, int col) {
-    CDiagramEntity* cell = m_pGrid->GetEntity(line, col);
-    if (isLink(cell)) {
-      cell->SetHLadderFlag(1);
-      return;
-    }
-    if (cell != nullptr) return;
-    auto link = std::make_unique<CVRKLadderEntityVHLine>();
-    link->SetParent(m_pContainer);
-    link->SetHLadderFlag(1);
-    link->SetVLadderFlag(0);
-    // The grid takes the link over only when SetEntity succeeds; otherwise the unique_ptr still
-    // owns it and frees it.
-    if (m_pGrid->SetEntity(link.get(), line, col) != 0) link.release();
-  };
-  const int columns = m_pGrid->GetColumnCount();
+  bool joined = false;
   for (int b = 0; b < m_pNMManager->GetBlockCount(); ++b) {
     CVRKBlockNmemonicData* block = m_pNMManager->GetBlockNmemonicDataFromIndex(b);
     if (block == nullptr || block->GetBlockKind() != CVRKBlockNmemonicData::kKindRung || block->IsRungOK() != 0)
       continue;
     const int startLine = block->GetBlockStartLineNo();
     if (startLine < 0) continue;
-    bool filled = false;
-    for (int line = startLine; line <= block->GetBlockEndLineNo(); ++line) {
-      for (int j = 0; j < columns; ++j) {
-        CDiagramEntity* cell = m_pGrid->GetEntity(line, j);
-        if (cell == nullptr || isLink(cell)) continue;
-        if (cell->GetInputFlag() != 0) {
-          int k = j - 1;
-          // Stops at the nearest instruction or vertical link. For an input in column 5 with a
-          // cell in column 2, columns 3 and 4 are filled; with nothing to the left, k ends at -1
-          // and the wire starts at column 0.
-          for (; k >= 0; --k) {
-            const CDiagramEntity* left = m_pGrid->GetEntity(line, k);
-            if (left != nullptr && (!isLink(left) || left->GetVLadderFlag() == 1)) break;
-          }
-          for (int c = k + 1; c < j; ++c) {
-            // Tested before the fill, which would hide the gap. Only a real change sets `filled`,
-            // so a rung without gaps is not converted again.
-            if (m_pGrid->GetEntity(line, c) == nullptr || !m_pGrid->GetEntity(line, c)->GetHLadderFlag()) filled = true;
-            fill(line, c);
-          }
-        }
-        if (cell->GetOutputFlag() != 0 && cell->GetVLadderFlag() == 0) {
-          // Starts behind the cell's full width, at least one column: a cell in column 3 that is 2
-          // wide starts at 5.
-          const int from = j + std::max(cell->GetColCnt(), 1);
-          int k = -1;
-          for (int c = from; c < columns; ++c) {
-            const CDiagramEntity* right = m_pGrid->GetEntity(line, c);
-            if (right != nullptr && (!isLink(right) || right->GetVLadderFlag() == 1)) {
-              k = c;
-              break;
-            }
-          }
-          // With nothing found to the right, k is still -1 and no wire is drawn, unlike on the
-          // input side. The stop column is included here: a vertical link there gets its
-          // horizontal wire, an instruction is skipped.
-          for (int c = from; k >= 0 && c <= k; ++c) {
-            const CDiagramEntity* at = m_pGrid->GetEntity(line, c);
-            if (at != nullptr && !isLink(at)) continue;
-            if (at == nullptr || at->GetHLadderFlag() == 0) filled = true;
-            fill(line, c);
-          }
-        }
-      }
-    }
-    if (filled) {
+    if (NmeJoinRung(m_pContainer, m_pGrid, startLine, block->GetBlockEndLineNo())) {
+      joined = true;
       RefreshLadderLineColNo(0);
       // The list is brought in line with the changed grid. This may replace blocks, so `block` is
       // not used afterwards and the loop reads count and block afresh each time.
@@ -503,6 +516,8 @@
       m_pNMManager->RebuildDataList();
     }
   }
+  // Nothing was wired: the undo records still fit the program and are kept.
+  if (!joined) return;
   RedrawLadderMessage(0, -1);
   m_pContainer->DeleteAllUndo();
   m_pContainer->SetModified(1);
